The wireless and Bluetooth scan answers repeat the same decisions in two functions, and their made-up neighbours are literal payloads with hand-written counts and CRs. State the answer format and the missing-module rule once, so changing a made-up list cannot leave its count wrong. Every answer must stay byte for byte the same.

`accessPointScan` and `bluetoothScan` follow the same three steps: answer -1 and CR unless the module setting is "1", format the entries given on the printer if there are any, and otherwise return a fixed string. `scanList` already knows the format, which is the count, CR, then each entry and CR, but only the middle step uses it. The fixed strings spell that format out again, so anyone who adds a neighbour to one of them must also correct the leading digit by hand.

I want one helper that takes whether the module is fitted, the optional list from the printer, and the made-up entries. Passing only the made-up entries to `scanList` would cure the hand-written counts but leave the order of decisions duplicated. Since both callers differ only in the setting, the optional member and the default entries, those become the arguments. The helper replaces `scanList` in the unnamed namespace, and the two public functions keep their signatures, so `computedReport` can go on calling them as it does for SCANAP and SCANBT.

The choice between the lists has to depend on whether the optional is set, not on whether it is empty. An empty list given on the command line means that the scan found nothing, and it must still answer "0\r" instead of falling back to the made-up neighbours. The missing-module check also has to stay first, so that a given list does not hide the -1. Both operands of the conditional are const vectors, so a reference can bind to either without a copy.

With ISWIFI at "1" and `accessPoints` unset, the present literal gives "3\rSimNet,2,-41\rGuestNet,0,-67\rOldLab,1,-80\r". Three entries without CRs, run through the shared loop, give exactly the same bytes, with the 3 now coming from `entries.size()`. With ISBT at "0", the answer is "-1\r" before and after. A test should pin the made-up, given, empty and missing-module cases for both scans.

@@ -199,8 +199,13 @@
 
 namespace {
 
-// The count, CR, then each entry and CR.
-std::string scanList(const std::vector<std::string>& entries) {
+// A scan's answer: the count, CR, then each entry and CR; -1 and CR when the
+// module is missing. Without a given list (even an empty one) the made-up
+// entries are found.
+std::string scanPayload(bool fitted, const std::optional<std::vector<std::string>>& given,
+                        const std::vector<std::string>& madeUp) {
+    if (!fitted) return "-1\r";
+    const auto& entries = given ? *given : madeUp;
     std::string payload = std::to_string(entries.size()) + "\r";
     for (const auto& e : entries) payload += e + "\r";
     return payload;
@@ -209,15 +214,13 @@
 }  // namespace
 
 std::string accessPointScan(const Printer& p) {
-    if (p.get("ISWIFI") != "1") return "-1\r";
-    if (p.accessPoints) return scanList(*p.accessPoints);
-    return "3\rSimNet,2,-41\rGuestNet,0,-67\rOldLab,1,-80\r";
+    return scanPayload(p.get("ISWIFI") == "1", p.accessPoints,
+                       {"SimNet,2,-41", "GuestNet,0,-67", "OldLab,1,-80"});
 }
 
 std::string bluetoothScan(const Printer& p) {
-    if (p.get("ISBT") != "1") return "-1\r";
-    if (p.bluetoothDevices) return scanList(*p.bluetoothDevices);
-    return "2\rScanner-A,02:00:00:42:00:0A\rHandheld-7,02:00:00:42:00:0B\r";
+    return scanPayload(p.get("ISBT") == "1", p.bluetoothDevices,
+                       {"Scanner-A,02:00:00:42:00:0A", "Handheld-7,02:00:00:42:00:0B"});
 }
 
 std::string moduleAnswer(Printer& p, std::string_view command) {
